The bell and mallet voices get their fm.bell keys purely from their position in one long table. If a voice is inserted or dropped in the middle, every later voice moves to another key and the build says nothing, so whatever names those keys plays the wrong sound. A mistyped operator value also compiles quietly. Make such mistakes fail the build: keys that no longer run as laid out from 1 to 18, register values outside their documented ranges, and operators that would never die away. The reader should also see which keys a stretch of the table covers. All eighteen voices must keep their present keys, order and values.

At present the whole bell bank is one array, rows, and addfmbell hands it to addfm with the prefix "fm.bell." and the first number 1. addfm names each row by counting up from that number, so the key of a voice is nothing more than its position in the array. The only place in this file where the keys are written down is the first comment, which says 1 to 18.

That matters because the rest of the program finds voices by key. The catalogue and the drum kits name them that way, and findpreset returns defaultpreset(), a plain sine, for a key that was never registered. A key that goes missing or changes its voice is therefore heard as a wrong sound and never reported as an error.

Take a new bell inserted just before Glocken 1. Today Glocken 1 is the fifth row and gets fm.bell.5. After the insertion the new bell answers to fm.bell.5, Glocken 1 becomes fm.bell.6, and so on down to Bellend, which becomes fm.bell.19. If a row is dropped instead, the later voices slide up by one and fm.bell.18 disappears. The compiler accepts both.

The second weakness is in the values. An operator line is ten bare integers, and the compiler only cares that they are integers. Suppose the SR value 3 is lost from the first operator of Calm Bell, which leaves 31, 6, 5, 4, 36, 1, 5, 0, 0. The line still compiles, because AMS falls back to its default of 0. Every value after DR has moved one column, however, so SL is now 36 and KS is 5, while the documented limits are 15 and 3.

A related slip is leaving out a whole operator line. The missing operator then takes the defaults of fmoperator, with decay rate 0 and sustain rate 0. Those defaults are legal register values, so a range check alone would accept them, yet an operator with both rates at 0 holds its level for as long as the note lasts. That is wrong for anything struck or plucked, and it is a rule that belongs to this family of voices in particular.

For the keys, addfm already offers what I need, since it takes the number of the first row. I can split the one table into six consecutive groups and start each group at a stated number: castbells at 1, smallvoices at 5, plainbells at 10, synthbells at 13, mallets at 16 and bigbells at 18. The splits fall where the character of the voices changes, and the comment above each group gives its keys. A reader no longer has to count rows from the top to find fm.bell.13.

Stated starting numbers alone would trade one fault for another. If castbells grew to five rows while smallvoices still started at 5, two voices would be appended under fm.bell.5, and registerpreset keeps the later one. So the numbers need a check, and keysinplace provides it: it walks groups, requires each first to equal the running count, and requires the count to end just past lastbell.

With the inserted bell from before, castbells has five rows, so the running number after it is 6. The group smallvoices says 5, keysinplace returns false, and the static_assert stops the build with a message about the keys. With the table as it stands the running number goes 1, 5, 10, 13, 16, 18 and finishes at 19, which is lastbell + 1, so the check holds.

I considered putting an explicit number on every voice, as drumrow does for the drums. That would need a row type of its own here or a change to fmrow, which the other FM groups probably share. It would also take the table away from the property that a row reads like its definition text in the MML dialect. Groups leave the row format alone and still give each stretch of the table a fixed anchor.

I also considered checking the values at start-up, inside addfmbell. That would need a decision about what to do with a bad row at run time, and the fault would only show once the program runs. The table is made only of literals, and fmrow holds a const char pointer, integers and a std::array of integer structs, so the arrays can be constexpr and the checks can run in the compiler. They then cost nothing when the program starts.

The value checks are two small predicates on a row. inrange compares the algorithm, the feedback and the ten fields of each operator with the limits written beside the fields in fmpatch.h. diesaway refuses an operator whose dr or sr is 0. For the shortened Calm Bell line, inrange fails at SL 36. For a row with only three operator lines, inrange passes but diesaway fails on the defaulted fourth operator.

These checks have limits that I accept. Swapping two voices inside one group, or changing a value to another legal one, still compiles, because nothing in the table can tell that from a deliberate choice. The message also names the kind of fault and not the row. That is tolerable, since the person who sees it has just touched the table.

Growing the bank on purpose stays easy. A new voice goes at the end of bigbells and lastbell rises by one, so the existing voices keep their numbers. The comment above the tables says this, because otherwise the first person to add a bell would meet the static_assert without knowing what it wants. The range given in bank.h would then need the same update.

Nothing a caller sees should differ. addfmbell keeps its signature and still appends to out in key order, only through six calls to addfm instead of one, and no operator value moves. A test should pin that the function appends exactly eighteen entries with the keys fm.bell.1 to fm.bell.18 in order. It should also pin the voice at the start of each group, for instance Glocken 1 at 5, Old Bell at 10 and Bellend at 18. The failing cases belong to the compiler, so trying them means breaking a row by hand and watching the build stop.

@@ -1,4 +1,7 @@
 // FM bank: bells and mallets, fm.bell.1 to 18.
+// Voices are named by key elsewhere, so each keeps its number for good.
+#include <span>
+
 #include "synth/presets/bank.h"
 
 namespace synth::presets {
@@ -8,7 +11,12 @@
 // clang-format off
 // Each row: name, algorithm, feedback, then operators 1 to 4, one line each:
 //       AR  DR  SR  RR  SL   TL  KS  ML  DT AMS
-const fmrow rows[] = {
+//
+// The voices stand in groups, each a table of its own whose first key is fixed in `groups`
+// below. A new voice goes at the end of the last group, and `lastbell` grows with it.
+
+// fm.bell.1 to 4: cast bells, calm to heavy.
+constexpr fmrow castbells[] = {
     // A calm bell: soft strike, partials near 2, 3, 5 and 7 times the note, a long ring.
     {"Calm Bell", 4, 0, {{
         {31,  6,  3,  5,  4,  36,  1,  5,  0,  0},
@@ -33,6 +41,10 @@
         {31,  6,  2,  4,  2,   8,  0,  2,  3,  0},
         {31,  7,  3,  4,  4,  30,  0,  9,  7,  0},
         {31,  5,  1,  4,  2,  10,  0,  3,  7,  0}}}},
+};
+
+// fm.bell.5 to 9: small bars, harps and sparkle.
+constexpr fmrow smallvoices[] = {
     // A glockenspiel: small bright bars, sparse high partials.
     {"Glocken 1", 4, 0, {{
         {31,  8,  4,  6,  4,  30,  2,  5,  0,  0},
@@ -63,6 +75,10 @@
         {31, 10,  6,  8,  4,   0,  1,  1,  0,  0},
         {31, 14,  8,  8,  8,  48,  1,  1,  0,  0},
         {31, 14,  8,  8,  8,   0,  1,  4,  0,  0}}}},
+};
+
+// fm.bell.10 to 12: plain bells, dull, hard and sweet.
+constexpr fmrow plainbells[] = {
     // An old, dull bell: a dark strike, a short cracked ring.
     {"Old Bell", 4, 3, {{
         {31,  8,  4,  6,  5,  24,  1,  5,  0,  0},
@@ -81,6 +97,10 @@
         {31,  6,  3,  6,  3,   5,  1,  2,  0,  0},
         {31,  8,  4,  6,  5,  26,  1,  7,  0,  0},
         {31,  7,  3,  6,  4,  11,  1,  4,  3,  0}}}},
+};
+
+// fm.bell.13 to 15: synth bells.
+constexpr fmrow synthbells[] = {
     // A synth bell: a clean electronic chime.
     {"Synth Bell #0", 4, 0, {{
         {31,  7,  3,  6,  4,  30,  0,  5,  0,  0},
@@ -99,6 +119,10 @@
         {31,  6,  3,  6,  3,   4,  1,  2,  0,  2},
         {31,  8,  4,  6,  5,  34,  1,  9,  0,  0},
         {31,  6,  3,  6,  3,   8,  1,  3,  0,  2}}}},
+};
+
+// fm.bell.16 and 17: mallets.
+constexpr fmrow mallets[] = {
     // A vibraphone: metal bars with a swaying motor tremolo.
     {"Viberaphone", 4, 0, {{
         {31,  9,  4,  6,  6,  40,  1,  1,  0,  0},
@@ -111,6 +135,10 @@
         {31, 10,  6,  8,  4,   2,  1,  1,  3,  0},
         {31, 20, 10,  8, 15,  26,  1,  1,  7,  0},
         {31, 10,  6,  8,  4,   2,  1,  1,  7,  0}}}},
+};
+
+// fm.bell.18: big bells.
+constexpr fmrow bigbells[] = {
     // A big bell with a long clangorous end.
     {"Bellend", 4, 2, {{
         {31,  8,  2,  4,  3,  24,  0,  7,  0,  0},
@@ -120,8 +148,67 @@
 };
 // clang-format on
 
+// A run of voices and the key number of its first one.
+struct bellgroup {
+  int first;
+  std::span<const fmrow> rows;
+};
+
+// In key order.
+constexpr bellgroup groups[] = {
+    {1, castbells}, {5, smallvoices}, {10, plainbells}, {13, synthbells}, {16, mallets}, {18, bigbells},
+};
+constexpr int lastbell = 18;
+
+// Whether each group starts where the one before it ends, from 1 up to lastbell.
+constexpr bool keysinplace() {
+  int next = 1;
+  for (const bellgroup& g : groups) {
+    if (g.first != next) return false;
+    next += static_cast<int>(g.rows.size());
+  }
+  return next == lastbell + 1;
+}
+
+constexpr bool within(int value, int low, int high) { return low <= value && value <= high; }
+
+// Whether every value of the row is in its range (synth/fmpatch.h).
+constexpr bool inrange(const fmrow& r) {
+  for (const fmoperator& o : r.op) {
+    if (!within(o.ar, 0, 31) || !within(o.dr, 0, 31) || !within(o.sr, 0, 31) || !within(o.rr, 0, 15) ||
+        !within(o.sl, 0, 15) || !within(o.tl, 0, 127) || !within(o.ks, 0, 3) || !within(o.ml, 0, 15) ||
+        !within(o.dt, 0, 7) || !within(o.ams, 0, 3))
+      return false;
+  }
+  return within(r.al, 0, 7) && within(r.fb, 0, 7);
+}
+
+// Whether every operator fades while the note is held, as anything struck or plucked does.
+// An operator left out of a row has both rates at 0 and fails here.
+constexpr bool diesaway(const fmrow& r) {
+  for (const fmoperator& o : r.op) {
+    if (o.dr == 0 || o.sr == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool everyvoice(bool (*holds)(const fmrow&)) {
+  for (const bellgroup& g : groups) {
+    for (const fmrow& r : g.rows) {
+      if (!holds(r)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(keysinplace(), "a bell group has gained or lost a voice: later keys would move");
+static_assert(everyvoice(inrange), "a bell voice has a value outside its register range");
+static_assert(everyvoice(diesaway), "a bell voice has an operator that never dies away");
+
 }  // namespace
 
-void addfmbell(std::vector<bankentry>& out) { addfm(out, "fm.bell.", 1, rows); }
+void addfmbell(std::vector<bankentry>& out) {
+  for (const bellgroup& g : groups) addfm(out, "fm.bell.", g.first, g.rows);
+}
 
 }  // namespace synth::presets
